The tests that run khal, khard, todoman and vdirsyncer beside the vdir store only follow items that are made or changed. Removing an item is just as ordinary, and a mistake there loses data or brings back something the person had deleted. Please cover removals. An appointment removed in the store should disappear from khal's list and from vdirsyncer's other side. A contact removed in khard, a task deleted in todoman and a copy removed on vdirsyncer's other side should each reach the store as one deletion. A failed vdirsyncer run should also stop its test at that point.

The tests that make an item from outside stop as soon as the item has arrived. The khard test ends once it has checked the mobile number "+49 171 2222", and the todoman test ends once the subject "Call Ben" is right. The vdirsyncer test goes further: it syncs a new appointment, a changed one and a new item from the other side, but it ends with the subject "Debrief". In none of these places does an item go away.

That matters because a removal takes a different path through the mirror. A created or changed file has content to read, whereas a removed one is recognised only by its absence from the directory. The store may also hold deletions for the person to confirm instead of journaling them. A test that only creates and changes items says nothing about either behaviour.

The hold rule decides how I arrange the cases. `needsConfirmation()` is true for more than 20 deletions, or for more than one when they exceed 10 percent of the folder's items. One deletion out of one item gives false, because one is not greater than one. Two out of three would give true, since 200 is more than 30, and they would be held. So each rescan in the new cases meets at most a single missing file, which must be journaled at once.

For the check itself I want a counterpart of the helper that recognises a single created item. `onlyDeleted` rescans and requires `report.deleted` and `report.changes()` to be 1. It also wants exactly one journal entry of kind `Deleted` that carries the entry id of the expected item, and finally that the item no longer exists. Comparing the id is worth the extra condition: a bare count would be satisfied if the wrong item went. When the report or the journal is not as required, it warns with the number of changes, the number held and the journal's events, so an unexpected hold is easy to tell from a removal that was missed.

For khard and todoman I continue the existing creation tests instead of writing new ones. Each already has an item that the program itself made and that the store has taken, which is the natural starting point for removing it again. A separate test would have to repeat that whole setup to reach the same state.

khard's `remove` asks for confirmation unless it gets `--force`, and these programs run with nothing on their standard input, so the flag is needed. The same holds for todoman's `delete`, which takes `--yes`. todoman addresses tasks by its own number, so I read the machine-readable list first, require exactly one task in it and use that task's `id`. I take the journal position just before the program runs, so that the entry for the creation cannot be counted.

khal needs a case in the other direction, because its command line offers no removal that suits an unattended run, as far as I know. The interesting point is that khal keeps what it read in a database between its runs. A fresh listing after a removal would prove little, so the test lists once while "Review" and "Lunch" both exist, removes "Review" with `dfHardDelete`, and lists again with the same configuration. The first output must contain both titles, and the second must contain "Lunch" but not "Review". Keeping "Lunch" means that an empty output cannot pass for a correct one.

I look for titles with `contains` there instead of comparing the whole output. With two days in the listing, the separators between them are khal's business and may differ between its versions. The format is only `{title}`, so nothing else in the output should contain those words.

vdirsyncer deserves a test of its own, since both directions matter and the existing one is long already. It needs three appointments. vdirsyncer refuses to go on when a side that had items is suddenly empty, so with only two appointments the second removal would run into that safeguard. "Kickoff" goes in the store, "Review" goes on the other side, and "Debrief" stays on both.

After the first sync the other directory holds three files. Removing "Kickoff" in the store and syncing must leave two, none of which has that summary. Deleting the file of "Review" there and syncing must leave one file in the store's calendar, the one for "Debrief". The rescan then has to report one deletion, that of "Review", and a further rescan must find no changes. I find the files by their `SUMMARY` line, because the names vdirsyncer gives its copies are its own choice and the test should not rest on them.

A second vdirsyncer test needs the same configuration, which at present is written inside the existing one. I move it into `vdirsyncerConfig`, which returns the path of the written file and calls `qFatal` when it cannot write, as the neighbouring todoman helper does. It also makes the status directory and the other side, because the configuration is useless without them. The text of the configuration stays the same: the same pair, the same two filesystem storages and the same ".ics" extension.

The present `sync` lambda has a weakness that would spread to the new test. It calls `QVERIFY2` inside the lambda, and on failure that macro returns from the lambda, not from the test function. Suppose the sync after the change on the other side ends with exit code 1. The failure is recorded, but the test goes on to count files, rescan and compare the journal, and so adds a misleading failure on top of the real one. With `vdirsyncerDoes` returning false and each caller writing `QVERIFY(sync())`, the same exit code stops the test at that line, and the program's output appears as a warning just before.

I considered keeping the lambda as it is and asking `QTest::currentTestFailed()` after every call. That would work, but it needs a second statement at each call that is easily forgotten, while a `[[nodiscard]]` helper with a boolean result reads like the other checks. The `discover` step goes through the same helper, so both commands report their failures in one way.

No existing check gets weaker. The vdirsyncer test still demands exit code 0 from `discover` and from every sync, and its checks of copies, inodes and journal entries keep their values. What remains to be confirmed on a machine with all four programs installed is that their packaged versions accept the removal flags as I expect. Where a program is missing, its test is skipped as before.

@@ -207,6 +207,36 @@
         return file;
     }
 
+    // vdirsyncer between the store's calendar ("store") and the directory `other` ("other"),
+    // which is made here, as is the directory vdirsyncer keeps its status in.
+    [[nodiscard]] QString vdirsyncerConfig(const QString &other) const
+    {
+        const QString file = path(QStringLiteral("vdirsyncer.conf"));
+        const QString status = path(QStringLiteral("status"));
+        const QString text = QStringLiteral("[general]\nstatus_path = \"%1/\"\n\n"
+                                            "[pair cal]\na = \"store\"\nb = \"other\"\n"
+                                            "collections = null\n\n"
+                                            "[storage store]\ntype = \"filesystem\"\n"
+                                            "path = \"%2/\"\nfileext = \".ics\"\n\n"
+                                            "[storage other]\ntype = \"filesystem\"\n"
+                                            "path = \"%3/\"\nfileext = \".ics\"\n")
+                                 .arg(status, directory(olFolderCalendar), other);
+        if (!QDir().mkpath(status) || !QDir().mkpath(other) || !writeAll(file, text.toUtf8()))
+            qFatal("cannot write %s", qPrintable(file));
+        return file;
+    }
+
+    // Whether vdirsyncer's `command` ended well; what it said is a warning when it did not.
+    [[nodiscard]] bool vdirsyncerDoes(const QString &vdirsyncer, const QString &command,
+                                      const QString &config) const
+    {
+        const QMap<QString, QString> env{{QStringLiteral("VDIRSYNCER_CONFIG"), config}};
+        const Ran ran = run(vdirsyncer, QStringList{command}, env);
+        if (ran.exitCode != 0)
+            qWarning("vdirsyncer %s: %s", qPrintable(command), ran.said().constData());
+        return ran.exitCode == 0;
+    }
+
     // Saves an appointment in the store's calendar, made in Europe/Berlin unless `more` says
     // otherwise (a property of `more` with an empty value is left out).
     MessageData saveAppointment(const QString &subject, const QDateTime &start,
@@ -241,6 +271,21 @@
             return std::nullopt;
         }
         return m_store->message(m_store->messageNumber(entries.front().entryId));
+    }
+
+    // Whether a rescan journaled the item `id` as deleted, as the only change, and it is gone.
+    [[nodiscard]] bool onlyDeleted(qint64 after, qint64 id)
+    {
+        const VdirStore::ScanReport report = mirror().rescan();
+        const QList<JournalEntry> entries = m_store->journalAfter(after);
+        if (report.deleted != 1 || report.changes() != 1 || entries.size() != 1 ||
+            entries.front().event != JournalEvent::Deleted ||
+            entries.front().entryId != m_store->messageEntryId(id)) {
+            qWarning("rescan: %d changes, %d held, journal: %s", int(report.changes()),
+                     int(report.held), qPrintable(journalText(*m_store, after)));
+            return false;
+        }
+        return !m_store->messageExists(id);
     }
 
 private slots:
@@ -302,6 +347,31 @@
                        "{start}|{end}|{title}|{location}", "2027-01-01", "2027-12-31"});
         QVERIFY2(listed.exitCode == 0, listed.said().constData());
         QCOMPARE(listed.out.trimmed(), shown);
+    }
+
+    // An appointment removed in the store is gone from khal's list too, although khal keeps what
+    // it read in a database between its runs; the other appointment stays.
+    void khalForgetsWhatTheStoreRemoved()
+    {
+        const QString khal = program({QStringLiteral("khal")});
+        if (khal.isEmpty())
+            QSKIP("khal is not installed (Debian package khal)");
+        const qint64 review = saveAppointment(QStringLiteral("Review"), utc("2027-01-15T08:00:00Z"),
+                                              utc("2027-01-15T09:00:00Z"))
+                                  .id;
+        (void)saveAppointment(QStringLiteral("Lunch"), utc("2027-01-16T11:00:00Z"),
+                              utc("2027-01-16T12:00:00Z"));
+        const QStringList list{"-c", khalConfig(), "list",       "--once",    "-df", "",
+                               "-f", "{title}",    "2027-01-01", "2027-12-31"};
+        const Ran before = run(khal, list);
+        QVERIFY2(before.exitCode == 0, before.said().constData());
+        QVERIFY2(before.out.contains(u"Review"), before.said().constData());
+        QVERIFY2(before.out.contains(u"Lunch"), before.said().constData());
+        m_store->remove(review, dfHardDelete);
+        const Ran after = run(khal, list);
+        QVERIFY2(after.exitCode == 0, after.said().constData());
+        QVERIFY2(!after.out.contains(u"Review"), after.said().constData());
+        QVERIFY2(after.out.contains(u"Lunch"), after.said().constData());
     }
 
     // An event khal makes is one new appointment, at the UTC time of the zone khal wrote it in.
@@ -443,6 +513,12 @@
         QCOMPARE(m->properties.value(QStringLiteral("LastName")), QStringLiteral("Kurz"));
         QCOMPARE(m->properties.value(QStringLiteral("MobileTelephoneNumber")),
                  QStringLiteral("+49 171 2222"));
+
+        // Removed in khard: the same contact, deleted once.
+        const qint64 seq2 = m_store->lastJournalSeq();
+        const Ran removed = run(khard, {"-c", khardConfig(), "remove", "--force", "Ben"});
+        QVERIFY2(removed.exitCode == 0, removed.said().constData());
+        QVERIFY(onlyDeleted(seq2, m->id));
     }
 
     // A task the store wrote is on todoman's list, and marking it done there completes it.
@@ -492,6 +568,18 @@
         QCOMPARE(m->folderId, folder(olFolderTasks).id);
         QCOMPARE(m->messageClass, QStringLiteral("IPM.Task"));
         QCOMPARE(m->subject, QStringLiteral("Call Ben"));
+
+        // Deleted in todoman, by the number its list gives: the same task, deleted once.
+        const Ran listed = run(todoman, {"--config", todomanConfig(), "--porcelain", "list"});
+        QVERIFY2(listed.exitCode == 0, listed.said().constData());
+        const QJsonArray tasks = QJsonDocument::fromJson(listed.out.toUtf8()).array();
+        QCOMPARE(tasks.size(), 1);
+        const int number = tasks.at(0).toObject().value(QStringLiteral("id")).toInt();
+        const qint64 seq2 = m_store->lastJournalSeq();
+        const Ran deleted = run(todoman, {"--config", todomanConfig(), "delete", "--yes",
+                                          QString::number(number)});
+        QVERIFY2(deleted.exitCode == 0, deleted.said().constData());
+        QVERIFY(onlyDeleted(seq2, m->id));
     }
 
     // vdirsyncer between the store's calendar and a plain directory, both ways. Its change
@@ -503,30 +591,13 @@
         if (vdirsyncer.isEmpty())
             QSKIP("vdirsyncer is not installed (Debian package vdirsyncer)");
         const QString other = path(QStringLiteral("other"));
-        QVERIFY(QDir().mkpath(other));
-        QVERIFY(QDir().mkpath(path(QStringLiteral("status"))));
-        const QString config = path(QStringLiteral("vdirsyncer.conf"));
-        QVERIFY(writeAll(
-            config, QStringLiteral("[general]\nstatus_path = \"%1/\"\n\n"
-                                   "[pair cal]\na = \"store\"\nb = \"other\"\n"
-                                   "collections = null\n\n"
-                                   "[storage store]\ntype = \"filesystem\"\n"
-                                   "path = \"%2/\"\nfileext = \".ics\"\n\n"
-                                   "[storage other]\ntype = \"filesystem\"\n"
-                                   "path = \"%3/\"\nfileext = \".ics\"\n")
-                        .arg(path(QStringLiteral("status")), directory(olFolderCalendar), other)
-                        .toUtf8()));
-        const QMap<QString, QString> env{{QStringLiteral("VDIRSYNCER_CONFIG"), config}};
-        auto sync = [&] {
-            const Ran synced = run(vdirsyncer, {"sync"}, env);
-            QVERIFY2(synced.exitCode == 0, synced.said().constData());
-        };
-        const Ran discovered = run(vdirsyncer, {"discover"}, env);
-        QVERIFY2(discovered.exitCode == 0, discovered.said().constData());
+        const QString config = vdirsyncerConfig(other);
+        auto sync = [&] { return vdirsyncerDoes(vdirsyncer, QStringLiteral("sync"), config); };
+        QVERIFY(vdirsyncerDoes(vdirsyncer, QStringLiteral("discover"), config));
 
         MessageData m = saveAppointment(QStringLiteral("Kickoff"), utc("2027-01-15T08:00:00Z"),
                                         utc("2027-01-15T09:00:00Z"));
-        sync();
+        QVERIFY(sync());
         QStringList copies = icsFiles(other);
         QCOMPARE(copies.size(), 1);
         const QString copy = other + u'/' + copies.front();
@@ -543,7 +614,7 @@
         m_store->save(m);
         const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
         QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(ours).constData(), times, 0) == 0);
-        sync();
+        QVERIFY(sync());
         QCOMPARE(icsFiles(other), copies);
         QVERIFY2(readAll(copy).contains("SUMMARY:Kickoff (moved)\r\n"), readAll(copy).constData());
 
@@ -551,7 +622,7 @@
         QByteArray text = readAll(copy);
         text.replace("SUMMARY:Kickoff (moved)", "SUMMARY:Kickoff (by phone)");
         QVERIFY(writeByRename(copy, text));
-        sync();
+        QVERIFY(sync());
         QCOMPARE(icsFiles(directory(olFolderCalendar)).size(), 1);
         const qint64 seq = m_store->lastJournalSeq();
         const VdirStore::ScanReport report = mirror().rescan();
@@ -567,13 +638,59 @@
                               "BEGIN:VEVENT\r\nUID:debrief-1\r\nDTSTAMP:20261201T120000Z\r\n"
                               "DTSTART:20270115T100000Z\r\nDTEND:20270115T110000Z\r\n"
                               "SUMMARY:Debrief\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
-        sync();
+        QVERIFY(sync());
         QVERIFY(QFileInfo::exists(directory(olFolderCalendar) + QStringLiteral("/debrief-1.ics")));
         const qint64 seq2 = m_store->lastJournalSeq();
         const std::optional<MessageData> debrief = onlyCreated(seq2);
         QVERIFY(debrief);
         QCOMPARE(debrief->subject, QStringLiteral("Debrief"));
     }
+
+    // An appointment removed on either side is gone from the other after the next sync. A third
+    // one stays on both: vdirsyncer refuses to go on with a side that was emptied.
+    void vdirsyncerSyncsRemovals()
+    {
+        const QString vdirsyncer = program({QStringLiteral("vdirsyncer")});
+        if (vdirsyncer.isEmpty())
+            QSKIP("vdirsyncer is not installed (Debian package vdirsyncer)");
+        const QString ours = directory(olFolderCalendar);
+        const QString other = path(QStringLiteral("other"));
+        const QString config = vdirsyncerConfig(other);
+        auto sync = [&] { return vdirsyncerDoes(vdirsyncer, QStringLiteral("sync"), config); };
+        // The path of the file in `side` with that SUMMARY line; empty when there is none.
+        auto fileOf = [](const QString &side, const QByteArray &summary) {
+            for (const QString &name : icsFiles(side)) {
+                const QString file = side + u'/' + name;
+                if (readAll(file).contains(summary))
+                    return file;
+            }
+            return QString();
+        };
+        QVERIFY(vdirsyncerDoes(vdirsyncer, QStringLiteral("discover"), config));
+
+        const QDateTime start = utc("2027-01-15T08:00:00Z");
+        const QDateTime end = utc("2027-01-15T09:00:00Z");
+        const qint64 kickoff = saveAppointment(QStringLiteral("Kickoff"), start, end).id;
+        const qint64 review = saveAppointment(QStringLiteral("Review"), start, end).id;
+        (void)saveAppointment(QStringLiteral("Debrief"), start, end);
+        QVERIFY(sync());
+        QCOMPARE(icsFiles(other).size(), 3);
+
+        // Removed in the store: its copy goes, the others stay.
+        m_store->remove(kickoff, dfHardDelete);
+        QVERIFY(sync());
+        QCOMPARE(icsFiles(other).size(), 2);
+        QVERIFY(fileOf(other, "SUMMARY:Kickoff\r\n").isEmpty());
+
+        // Removed on the other side: the store's file goes, and its item is deleted once.
+        QVERIFY(QFile::remove(fileOf(other, "SUMMARY:Review\r\n")));
+        QVERIFY(sync());
+        QCOMPARE(icsFiles(ours).size(), 1);
+        QVERIFY(!fileOf(ours, "SUMMARY:Debrief\r\n").isEmpty());
+        const qint64 seq = m_store->lastJournalSeq();
+        QVERIFY(onlyDeleted(seq, review));
+        QCOMPARE(mirror().rescan().changes(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVdirPrograms)
